The Radiance reader honours `EXPOSURE=` but skips `COLORCORR=` like any unknown header line. That line records a separate multiplier for red, green and blue that has already been applied to the stored pixels, so pictures carrying it load with a colour cast. Please have `ReadHdr` divide each channel by its `COLORCORR=` factor, accumulating over several such lines and combining with any exposures. A `COLORCORR=` line that isn't exactly three usable positive numbers should make the read fail, as a bad `EXPOSURE=` does. Pictures without the line must decode exactly as they do now.

The header loop gives special treatment to the format and exposure lines. Anything else falls into the final `else`, which finds the next line feed and moves past it. A `COLORCORR=` line takes that path, so its three numbers are never read and the picture loads without any sign that something was ignored.

In Radiance headers, `COLORCORR=` is the per-channel counterpart of `EXPOSURE=`. It states what the writer has multiplied red, green and blue by, it may occur more than once, and the occurrences accumulate. A reader that wants the original values divides by it. The present code does this for exposure only, through a single `reciprocal` shared by `dst[0]`, `dst[1]` and `dst[2]`, so it has no way to treat the channels differently.

Take a stored pixel of 10, 20, 30 with exponent byte 136, for which the scale is 1, under the header line `COLORCORR=2 1 0.5`. Today the line is skipped, the exposure stays at 1, and the output is 10.5, 20.5, 30.5. With the correction applied, the divisors are 2, 1 and 0.5, and the output is 5.25, 20.5, 61. If the same header also has `EXPOSURE=2`, the present code gives 5.25, 10.25, 15.25, while the divisors become 4, 2 and 1 and the output becomes 2.625, 10.25, 30.5.

I could keep `exposure` as it is, put three correction factors beside it, and combine them just before the pixel loop. The drawback is the range check. The exposure code refuses a product that is not positive and finite, or whose reciprocal is not finite. An exposure of 1e30 and a correction of 1e30 each pass that test alone, yet their product leaves the float range, so a second check would be needed where they are combined. I prefer to replace `exposure` with one running divisor per channel. An exposure multiplies all three, a colour correction multiplies each by its own number, and every step goes through the same check.

That check moves into a small member of `Header`, `DivideBy`, which takes three values. The conditions stay as they are written now, applied per channel. Their negated form matters because it also rejects NaN, so I keep it. If the second or third channel fails, the first divisor has already been updated, but this is harmless because the caller returns `E_FAIL` at once and the header is not used further.

For a picture with exposures only, the three divisors go through the same multiplications from the same starting value of 1 as the single exposure does today. Each reciprocal is therefore the same float as before, and the pixel expression keeps its order of operations. The output stays bit for bit what it is now, which also holds when neither kind of line is present.

Parsing needs exactly three numbers on the line. `ScanOneFloat` accepts only one, but `header_fields.h` also declares `TakeFloat` and `SkipHeaderSpace`, which are enough to build a three-number scan in this file and keep it independent of the locale. `TakeFloat` reads a number at the start of the text and removes it, so text such as `1.5.5 2` could otherwise be taken as three numbers. I therefore require whitespace or the end of the line after each one, and nothing but whitespace after the third. Blanks after the equals sign are accepted, as is a trailing carriage return, since `IsHeaderSpace` counts it as whitespace.

A malformed line raises a choice between skipping it and refusing the file. Skipping would keep a few more files loading, but with wrong colours and no hint of why, and it would differ from how the reader treats a bad exposure. I return `E_FAIL` in the same way. This is a visible difference: a file with `COLORCORR=1 1` or a zero factor loads today and will not afterwards. A negative result from a reader means "not mine", so the existing failure path covers it.

The format comment says that xyze pixels are read the same way as rgbe. I leave that as it is and divide the three stored channels in order for both. The comment at the top also needs the new header line, and its pixel formula must name a divisor in place of the exposure, because that would no longer be true once corrections count.

A test should pin down the two worked pixels above, two `COLORCORR=` lines whose factors multiply, and a correction placed before an exposure as well as after it. The refused cases are two numbers, four numbers, `1.5.5 2`, a zero, a negative, `nan`, and a pair of lines whose product overflows. An exposure-only picture compared for exact equality guards the existing results.

@@ -3,13 +3,15 @@
 //   #?RADIANCE (or #?RGBE)     signature line
 //   FORMAT=32-bit_rle_rgbe     required (xyze is read the same way)
 //   EXPOSURE=<number>          optional, any number of them; the pixels are divided by their product
+//   COLORCORR=<r> <g> <b>      optional, any number of them; the same for each channel on its own
 //   <other lines>              skipped
 //   <empty line>               ends the header
 //   -Y <height> +X <width>     resolution line: scanline order and direction (eight orientations)
 //   <scanlines>                flat, old-style run-length or new-style per-component run-length
 //
 // A pixel is three mantissas and a shared exponent e; a channel m becomes
-// (m + 0.5) x 2^(e - 136) / exposure, the half step putting the value in the middle of its bucket.
+// (m + 0.5) x 2^(e - 136) / divisor, the half step putting the value in the middle of its bucket.
+// The divisor is the product of the exposures and of the channel's own colour corrections.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,9 +44,36 @@
   return true;
 }
 
+// A line of exactly three numbers, with whitespace around and between them.
+bool ScanThreeFloats(std::string_view line, float values[3]) {
+  for (int i = 0; i < 3; ++i) {
+    SkipHeaderSpace(line);
+    if (!TakeFloat(line, &values[i])) return false;
+    if (!line.empty() && !IsHeaderSpace(static_cast<unsigned char>(line.front()))) return false;
+  }
+  SkipHeaderSpace(line);
+  return line.empty();
+}
+
 struct Header {
-  float exposure = 1.0f;
+  float divisor[3] = {1.0f, 1.0f, 1.0f};  // red, green, blue
   bool haveFormat = false;
+
+  // Multiplies the divisors by the given values. False for zero, negative or non-finite values
+  // and for products that leave the float range: they would turn every pixel into infinity, NaN
+  // or a negative colour.
+  bool DivideBy(float red, float green, float blue) {
+    const float values[3] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel) {
+      const float product = divisor[channel] * values[channel];
+      if (!(values[channel] > 0.0f) || !(product > 0.0f) || !(product < __builtin_inff()) ||
+          !(1.0f / product < __builtin_inff())) {
+        return false;
+      }
+      divisor[channel] = product;
+    }
+    return true;
+  }
 };
 
 HRESULT ReadHeaderLines(const BYTE*& at, const BYTE* end, Header* header) {
@@ -68,14 +97,13 @@
       std::string_view line;
       float value;
       if (!TakeLine(at, end, &line) || line.empty() || !ScanOneFloat(line, &value)) return E_FAIL;
-      // Zero, negative or non-finite exposures (and products that leave the float range)
-      // would turn every pixel into infinity, NaN or a negative colour.
-      const float product = header->exposure * value;
-      if (!(value > 0.0f) || !(product > 0.0f) || !(product < __builtin_inff()) ||
-          !(1.0f / product < __builtin_inff())) {
-        return E_FAIL;
-      }
-      header->exposure = product;
+      if (!header->DivideBy(value, value, value)) return E_FAIL;
+    } else if (remaining > 10 && StartsWith(at, end, "COLORCORR=")) {
+      at += 10;
+      std::string_view line;
+      float values[3];
+      if (!TakeLine(at, end, &line) || !ScanThreeFloats(line, values)) return E_FAIL;
+      if (!header->DivideBy(values[0], values[1], values[2])) return E_FAIL;
     } else {
       const void* lineFeed = std::memchr(at, '\n', remaining);
       at = lineFeed ? static_cast<const BYTE*>(lineFeed) + 1 : at + 1;
@@ -256,7 +284,8 @@
   if (!pixelBytes || !rgbe) return E_OUTOFMEMORY;
 
   static const ExponentTable kExponents;
-  const float reciprocal = 1.0f / header.exposure;
+  const float reciprocal[3] = {1.0f / header.divisor[0], 1.0f / header.divisor[1],
+                               1.0f / header.divisor[2]};
   float* const out = reinterpret_cast<float*>(pixelBytes);
   // Steps through the image, in floats, from one pixel of a scanline to the next and from one
   // scanline's first pixel to the next one's.
@@ -276,9 +305,9 @@
     const BYTE* p = rgbe.get();
     for (uint32_t i = 0; i < length; ++i, p += 4, dst += pixelStep) {
       const float scale = kExponents.scale[p[3]];
-      dst[0] = (static_cast<float>(p[0]) + 0.5f) * scale * reciprocal;
-      dst[1] = (static_cast<float>(p[1]) + 0.5f) * scale * reciprocal;
-      dst[2] = (static_cast<float>(p[2]) + 0.5f) * scale * reciprocal;
+      dst[0] = (static_cast<float>(p[0]) + 0.5f) * scale * reciprocal[0];
+      dst[1] = (static_cast<float>(p[1]) + 0.5f) * scale * reciprocal[1];
+      dst[2] = (static_cast<float>(p[2]) + 0.5f) * scale * reciprocal[2];
       dst[3] = 1.0f;
     }
   }
